iact_string_match is hard to read and risky to change. It mixes raw pointer walking over the pattern and the text with capture bookkeeping, it decides the end of a match in several places, and its last return can never be reached. The rule that a trailing star clears its capture while other stars append is buried in the loops. Rewrite the matcher so that splitting the pattern, filling captures and the final verdict are each stated once and can be followed separately. Results and capture contents must stay exactly as they are today, including the odd cases.

The matcher in iact_string_match works with two raw pointers, p into the pattern and t into the text. One loop walks the literal text before the first star, and an outer loop then handles one run of stars per pass. Inside that outer loop the function skips stars, picks a capture, measures the next literal segment, searches for it, copies characters and advances both pointers. Each of these steps is simple, but they share the same mutable state, so a reader has to keep all of it in mind at once.

The control flow also suggests cases that do not exist. The outer loop is guarded by a test for a star at p, yet after a segment is consumed p can only stand on a star or on the end of the pattern, and the end returns straight away. The loop condition is therefore never false, and the return 1 after the loop is unreachable. Anyone reading it will reasonably look for a pattern that gets there. Meanwhile the real end check, that the pattern is used up and the text must be too, is written twice.

The capture rules are the other thing that is easy to miss. A star followed by literal text appends to its buffer without clearing it, while a trailing star clears its buffer first. A null buffer receives nothing but still uses up its position, and a fifth star finds no buffer. Today these rules are spread over the caps array, the next_cap counter and two separate copying loops with their own null checks.

I want the function to read as the description of a match. First comes the literal prefix, and then, for each run of stars, the literal that follows it. If there is no such literal, the star is a trailing one and takes the rest of the line. Otherwise the literal is searched for and the text before it is captured. When the pattern is used up, the text has to be used up as well. With std::string_view for what is left of the pattern and of the text, each step becomes a short operation on a view.

For the pattern, two small helpers are enough. take_literal removes and returns everything in front of the next star, or the whole remainder when there is no star. skip_stars removes a run of stars. Called one after the other, they return an empty literal exactly when the stars were the end of the pattern, so literal.empty() is a precise test for a trailing star.

For the captures I use a small struct, wildcard_captures, which holds the four pointers and a count of those used. Its append and replace members carry the difference between the two kinds of star, so that the difference has a name. Both advance the count even when the buffer is null, and both ignore the text once four are used. Copying still goes through Buffer::append_char one character at a time, so a capture that is too long for its buffer is cut exactly where it is cut now.

I considered making the matcher backtrack, because taking only the first occurrence of a segment makes some patterns fail that a usual wildcard matcher accepts. That would change which texts match, and so probably what the program does with lines that fall through today. The existing comment states the rule as a fact about the function, so I treat it as the contract and keep it. Backtracking would be a separate decision, and it would be easier to make on top of the new structure.

The oddest case is the prefix. When the text runs out before the literal prefix does, and everything up to that point agreed, the function returns 1. So the pattern "abc" against "ab" is a match, while "abc" against "abd" is not. Plain prefix comparison would lose this, so I compare only the common length of the two. A difference there returns 0, and a prefix longer than that common length returns 1. I also put a comment on it, since nothing explains it at present.

As a first example I take the pattern "* tells you '*'" and the text "Bob tells you 'hi'". At present the prefix loop does nothing, the first segment is found at offset 3, cap1 receives "Bob", and t moves on to "hi'". The second star finds the closing quote, cap2 receives "hi", both pointers reach their ends and the result is 1. In the new form the prefix is empty, the first literal is found at position 3 and "Bob" is appended. The 12 characters of the literal are then dropped together with those 3, the second literal is found at position 2, "hi" is appended, and the empty remainder gives 1.

A second example shows the rule I am deliberately keeping. For "*ab" against "abab", the present search finds the segment at the very start, so cap1 gets no characters, t stands on the second "ab", and the function returns 0 because text remains. In the new form find returns 0, an empty view is appended, text_left is "ab" and the pattern is used up, so the final return gives 0 too.

The other edge cases also carry over. An empty pattern skips the loop and matches only an empty text. The search never runs with an empty literal, because that is the trailing star, so an exhausted text simply yields npos and 0, as the present loop does. Captures filled before a later segment fails stay filled, since they are still written as the match proceeds. A trailing star takes the text up to a newline and succeeds whatever follows, because substr with npos covers the case without a newline.

One cost does change. Building a view of the text measures its full length up front, whereas the present code can stop at the first differing character of the prefix. That is a single linear pass over the text, and I accept it for the simpler code. Because strchr, strlen and strncmp are no longer used here, cstring gives way to algorithm, for std::min, and string_view. The signature stays as it is, so callers need no change.

The tests should pin down the rules that a rewrite could easily lose. The existing test already passes null for every buffer but the second with "*-*" and "left-right", which covers a null capture using up its turn. Beyond that I would check that "abc" matches "ab", that "*ab" fails on "abab", and that "a*" against "abc\ndef" returns 1 with "bc" captured. It is also worth starting with buffers that already hold text, so that appending for an inner star and replacing for a trailing one are both checked, and using five stars to confirm that the fifth captures nothing.

@@ -5,11 +5,44 @@
  */
 #include "text/view_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 int at_least_1(int v) { return v < 1 ? 1 : v; }
+
+// Takes the literal text in front of the next '*' off pattern and returns it. With no star left,
+// that is all of pattern.
+std::string_view take_literal(std::string_view& pattern) {
+    std::string_view literal = pattern.substr(0, pattern.find('*'));
+    pattern.remove_prefix(literal.size());
+    return literal;
+}
+
+void skip_stars(std::string_view& pattern) {
+    while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
+}
+
+// The capture buffers of one match, used in order. A null buffer still uses up its turn, and once
+// all four are used further text is dropped.
+struct wildcard_captures {
+    Buffer* slots[4];
+    int used = 0;
+
+    // Adds s to what the next buffer already holds.
+    void append(std::string_view s) {
+        Buffer* cap = used < 4 ? slots[used++] : nullptr;
+        if (!cap) return;
+        for (char c : s) cap->append_char(c);
+    }
+
+    // Puts s in place of what the next buffer holds.
+    void replace(std::string_view s) {
+        if (used < 4 && slots[used]) slots[used]->clear();
+        append(s);
+    }
+};
 
 }  // namespace
 
@@ -86,48 +119,31 @@
 // star captures nothing. Example: "* tells you '*'" against "Bob tells you 'hi'" gives cap1 "Bob"
 // and cap2 "hi".
 int iact_string_match(const char* pattern, const char* text, Buffer* cap1, Buffer* cap2, Buffer* cap3, Buffer* cap4) {
-    Buffer* caps[4] = {cap1, cap2, cap3, cap4};
-    const char* p = pattern;
-    const char* t = text;
-    while (*p && *p != '*') {
-        if (!*t) return 1;
-        if (*p != *t) return 0;
-        p++;
-        t++;
-    }
-    if (!*p) return *t ? 0 : 1;
+    wildcard_captures captures{{cap1, cap2, cap3, cap4}};
+    std::string_view pattern_left(pattern);
+    std::string_view text_left(text);
+    // A text that ends inside the literal text before the first star counts as a match.
+    std::string_view prefix = take_literal(pattern_left);
+    size_t common = std::min(prefix.size(), text_left.size());
+    if (text_left.substr(0, common) != prefix.substr(0, common)) return 0;
+    if (common < prefix.size()) return 1;
+    text_left.remove_prefix(common);
 
-    int next_cap = 0;
-    while (*p == '*') {
-        while (*p == '*') p++;
-        Buffer* cap = next_cap < 4 ? caps[next_cap] : nullptr;
-        next_cap++;
+    while (!pattern_left.empty()) {
+        skip_stars(pattern_left);
+        std::string_view literal = take_literal(pattern_left);
         // A trailing star clears its capture and takes the rest of the text up to a newline, and
         // the match succeeds whatever follows that newline.
-        if (!*p) {
-            if (cap) {
-                cap->clear();
-                for (; *t && *t != '\n'; t++) cap->append_char(*t);
-            }
+        if (literal.empty()) {
+            captures.replace(text_left.substr(0, text_left.find('\n')));
             return 1;
         }
-        const char* segment_end = strchr(p, '*');
-        size_t segment_len = segment_end ? static_cast<size_t>(segment_end - p) : strlen(p);
-        const char* found = nullptr;
         // The first occurrence of the next literal segment is taken, and a later occurrence is
         // never tried.
-        for (const char* s = t; *s; s++) {
-            if (strncmp(s, p, segment_len) == 0) {
-                found = s;
-                break;
-            }
-        }
-        if (!found) return 0;
-        if (cap)
-            for (const char* s = t; s < found; s++) cap->append_char(*s);
-        t = found + segment_len;
-        p += segment_len;
-        if (!*p) return *t ? 0 : 1;
+        size_t found = text_left.find(literal);
+        if (found == std::string_view::npos) return 0;
+        captures.append(text_left.substr(0, found));
+        text_left.remove_prefix(found + literal.size());
     }
-    return 1;
+    return text_left.empty() ? 1 : 0;
 }
